When Read New Events finds that the archive ends with another unit's page, the run waits for the operator's answer. If that run is stopped or the link breaks while the question stands, a later answer can still start a download for it. A second event download can also begin meanwhile. Stopping should end the waiting run as stopped, a link break should end it as failed, and a late answer should change nothing. Other event downloads should be refused until the run ends. An answer given on a closed port, or a first archive chosen while a download began or the port closed, should start no read.

The read of new events for the window is the one event command that stops to ask the operator something. It can ask twice: before the run exists, when the unit has no usable archive, and after a download has ended because the archive ends with a page the unit does not hold. Both questions go through ArchiveQuestions, whose implementation owns the dialogs. A dialog normally runs its own event loop, so timers, link signals and other commands are probably served while the question is open. The present code treats each question as a plain function call during which nothing changes.

The mismatch question is the worse case. The zero timer uses the run as its context, which protects only the moment before the lambda starts. Once inside, the lambda calls anotherUnitsArchive, then emits noted on the raw run pointer, then either calls startNewEvents with it or finishes it. A run is deleted soon after it has told its end, so a run that ends during the dialog is probably gone by the time the answer is used.

Even if the object is still alive, the outcome is wrong. Suppose the archive is events.txt, the question is up and the run is stopped. The operator then answers AppendAnyway. Under the present lines that answer goes straight to startNewEvents with r.file, which is events.txt, and appendAnyway true, so a download begins although its run was stopped. Under the new lines the stop finishes the run with status Stopped and an empty why, and the later AppendAnyway finds that the run is over and returns.

A link break has a similar gap. The download has already ended when the question is asked, so m_archive is most likely no longer active and has no end to report for the break. The run then stays open until the dialog is answered, and an answer that goes on is handed to startNewEvents without any look at the port. I want the break to end the run when it happens, with a reason that names the link instead of the mismatch.

The third gap is in the guards. All three download commands refuse when m_events or m_archive is running, and neither is running while the mismatch question stands. The scheduled collection also calls downloadNewEvents, so it could start a second run on the same ArchiveDownload. Both runs would then be connected to that object's signals, and the first one would react to an end that is not its own.

The session already has what the guard needs. m_downloadRun points at the run of the event download or of the archive's, and Run::running stays true until the run ends. I put the three conditions and the port check into one local function, Download_Obstacle, which returns the refusal text or an empty string. The texts and their order stay as they are: "an event download runs" is tested first, then "the port is closed". I rely on m_downloadRun being set where a run begins, which should be checked.

Another way would be to add a waiting flag to the session, but that means a new member in the class for something the run pointer already expresses. Keeping m_archive active during the question would be worse, because its running state means that pages are being read, and its progress and its handling of incoming lines probably depend on that. Asking the question from inside the ended handler is ruled out by the existing comment: it must never be asked from inside the receive path.

For the stop, I replace the run's m_stop while the question stands. The closure it normally holds stops m_archive, which has nothing left to stop at that point. The temporary closure clears the note and finishes the run through Cut_Short, which takes the result already built and changes only the status, the reason and the same two facts in its download member. The file and the page counts in that result therefore survive, so a front end can still say what was read. If the run goes on after the answer, the former closure is put back before startNewEvents is called, so a stop reaches the new download as before.

I make the swap inside the timer callback and not in the ended handler. The handler may itself be reached from a stop, and assigning to a std::function while it is executing is undefined behaviour. That leaves a short interval between the end of the download and the callback. A stop in that interval is covered by testing Still_Runs first, so no question is asked for a run that is already over.

The callback's context becomes the session, and it holds the run in a QPointer. This way the run can be deleted during the dialog without being the receiver of the call in progress. Still_Runs tests both that the object exists and that it is running, because a finished run may live a little longer before it is deleted. The test is made after the first dialog as well, so that a stopped run does not lead to a second dialog asking for another archive.

The link break is heard through linkBroke, with a connection that lasts only as long as the question. It ends the run with How::Broken, which Status_Of maps to Failed, and the why "the link to the unit broke". A port closed on purpose gives no such signal in the session's interface, so I also check isOpen before going on. If an archive was chosen and the port is closed by then, the run fails with "the port is closed" and startNewEvents is not called, so the new archive is not remembered for the unit either. A cancelled question still finishes with r, as today.

The first question, in readNewEvents, has no run yet, so there is nothing to stop. What can change is whether a download may begin at all. Take a unit without an archive on an open port: the guard passes, chooseArchive is opened, a scheduled download starts, and the operator picks new.txt. Under the present lines the code goes on to canStart and is not stopped by the guard it passed earlier. Under the new lines Download_Obstacle is called again and the command is refused with "an event download runs". A cancelled choice is still refused without a reason, and it is tested first so that cancelling never produces a message.

Callers notice few differences. The window's other download command and the collection get a Refused run while a question stands, in the same form they already get while pages arrive. How the collection reports such a refusal still has to be checked, since it probably tells a refusal apart from a failed read. None of this closes the dialog itself: it stays until the operator answers, and the answer then has no effect. Closing it would need a call that ArchiveQuestions does not offer.

Tests should use a fake ArchiveQuestions that acts inside its methods. One stops the run from anotherUnitsArchive and returns AppendAnyway, and expects a single finished signal with Stopped and no further frame on the link. A second breaks the link there and expects Failed with the link's reason. A third calls downloadNewEvents from inside the question and expects Refused. A fourth closes the port in chooseArchive of a first read. The ordinary answers deserve a case each as well, including a stop after AppendAnyway, which shows that the former m_stop is back in place.

@@ -12,6 +12,7 @@
 #include "unit_memory.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +28,61 @@
     return how == DownloadEnd::How::Complete  ? RunResult::Status::Done
            : how == DownloadEnd::How::Stopped ? RunResult::Status::Stopped
                                               : RunResult::Status::Failed;
+}
+
+bool Still_Runs(const QPointer<Run> &run)
+{
+    return run && run->running();
+}
+
+// What stands in the way of another event download; empty when nothing does. A run
+// that waits for the operator's answer counts, though no page comes meanwhile.
+QString Download_Obstacle(const EventDownload &events, const ArchiveDownload &archive,
+                          const QPointer<Run> &last, bool open)
+{
+    if (events.running() || archive.running() || Still_Runs(last))
+        return QStringLiteral("an event download runs");
+    return open ? QString() : QStringLiteral("the port is closed");
+}
+
+// The result r of a download whose run ends, for another reason, at the question
+// that followed it: what was read stays in it.
+RunResult Cut_Short(RunResult r, DownloadEnd::How how, const QString &why)
+{
+    r.status = Status_Of(how);
+    r.why = why;
+    r.download.how = how;
+    r.download.why = why;
+    return r;
+}
+
+// How a run goes on after a mismatch.
+struct Retry
+{
+    QString archive;
+    bool appendAnyway = false;
+};
+
+// Asks what to do about an archive that ends with another unit's page; nothing when
+// the operator cancelled, or when the run was over before the answer was there.
+std::optional<Retry> Ask_On_Mismatch(ArchiveQuestions &questions, const RunResult &r,
+                                     const QPointer<Run> &run)
+{
+    const auto answer = questions.anotherUnitsArchive(r.why);
+    if (!Still_Runs(run))
+        return std::nullopt;
+    emit run->noted({}); // asked and answered
+    switch (answer) {
+    case ArchiveQuestions::OnMismatch::ChooseAnother:
+        if (const QString other = questions.chooseArchive(); !other.isEmpty())
+            return Retry{other, false};
+        break;
+    case ArchiveQuestions::OnMismatch::AppendAnyway:
+        return Retry{r.file, true};
+    case ArchiveQuestions::OnMismatch::Cancel:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A download's progress as its run shows it: asking for the pointer, then pages.
@@ -50,10 +106,9 @@
 
 Run *UnitSession::downloadPages(int pages, const QString &file)
 {
-    if (m_events->running() || m_archive->running())
-        return refuse(Run::Kind::DownloadPages, QStringLiteral("an event download runs"));
-    if (!isOpen())
-        return refuse(Run::Kind::DownloadPages, QStringLiteral("the port is closed"));
+    const QString obstacle = Download_Obstacle(*m_events, *m_archive, m_downloadRun, isOpen());
+    if (!obstacle.isEmpty())
+        return refuse(Run::Kind::DownloadPages, obstacle);
     Run *run = begin(Run::Kind::DownloadPages, [this] { m_events->stop(); });
     run->m_subject = file;
     run->m_msLeft = [this](int) { return m_events->progress().msLeft; };
@@ -109,11 +164,9 @@
 
 Run *UnitSession::downloadNewEvents(const QString &archive, std::optional<int> firstPages, bool appendAnyway)
 {
-    if (m_events->running() || m_archive->running())
-        return refuse(Run::Kind::DownloadNewEvents, QStringLiteral("an event download runs"));
-    if (!isOpen())
-        return refuse(Run::Kind::DownloadNewEvents, QStringLiteral("the port is closed"));
-    QString why;
+    QString why = Download_Obstacle(*m_events, *m_archive, m_downloadRun, isOpen());
+    if (!why.isEmpty())
+        return refuse(Run::Kind::DownloadNewEvents, why);
     if (!m_archive->canStart(archive, firstPages, &why, appendAnyway))
         return refuse(Run::Kind::DownloadNewEvents, why);
     Run *run = begin(Run::Kind::DownloadNewEvents, [this] { m_archive->stop(); });
@@ -124,16 +177,19 @@
 
 Run *UnitSession::readNewEvents(ArchiveQuestions &questions, int firstPages)
 {
-    if (m_events->running() || m_archive->running())
-        return refuse(Run::Kind::DownloadNewEvents, QStringLiteral("an event download runs"));
-    if (!isOpen())
-        return refuse(Run::Kind::DownloadNewEvents, QStringLiteral("the port is closed"));
+    QString why = Download_Obstacle(*m_events, *m_archive, m_downloadRun, isOpen());
+    if (!why.isEmpty())
+        return refuse(Run::Kind::DownloadNewEvents, why);
     QString archive = archiveFor(UnitMemory(*this).usableArchive());
-    if (archive.isEmpty())
+    if (archive.isEmpty()) {
         archive = questions.chooseArchive();
-    if (archive.isEmpty())
-        return refuse(Run::Kind::DownloadNewEvents); // cancelled: nothing to tell
-    QString why;
+        if (archive.isEmpty())
+            return refuse(Run::Kind::DownloadNewEvents); // cancelled: nothing to tell
+        // While the archive was chosen a download may have begun, or the port closed.
+        why = Download_Obstacle(*m_events, *m_archive, m_downloadRun, isOpen());
+        if (!why.isEmpty())
+            return refuse(Run::Kind::DownloadNewEvents, why);
+    }
     if (!m_archive->canStart(archive, firstPages, &why, false))
         return refuse(Run::Kind::DownloadNewEvents, why);
     Run *run = begin(Run::Kind::DownloadNewEvents, [this] { m_archive->stop(); });
@@ -188,23 +244,35 @@
                     return;
                 }
                 emit run->noted(end.why);
-                // Asked once the download has ended, never from inside the receive path.
-                QTimer::singleShot(0, run, [this, run, r, firstPages, questions] {
-                    QString other;
-                    const auto answer = questions->anotherUnitsArchive(r.why);
-                    emit run->noted({}); // asked and answered
-                    switch (answer) {
-                    case ArchiveQuestions::OnMismatch::ChooseAnother:
-                        other = questions->chooseArchive();
-                        if (!other.isEmpty())
-                            return startNewEvents(run, other, firstPages, false, questions);
-                        break;
-                    case ArchiveQuestions::OnMismatch::AppendAnyway:
-                        return startNewEvents(run, r.file, firstPages, true, questions);
-                    case ArchiveQuestions::OnMismatch::Cancel:
-                        break;
-                    }
-                    run->finish(r);
+                // Asked once the download has ended, never from inside the receive path. A
+                // dialog lets events through: the run may be over before it is answered.
+                QTimer::singleShot(0, this, [this, asked = QPointer<Run>(run), r, firstPages, questions] {
+                    if (!Still_Runs(asked))
+                        return; // stopped before it could be asked
+                    Run *const waiting = asked.data();
+                    const auto endUnanswered = [waiting, r](DownloadEnd::How how, const QString &why) {
+                        emit waiting->noted({}); // nothing to answer any more
+                        waiting->finish(Cut_Short(r, how, why));
+                    };
+                    // No download runs while the question stands, so a stop and a broken
+                    // link end the run here.
+                    const auto stopDownload = std::exchange(
+                        waiting->m_stop, [endUnanswered] { endUnanswered(DownloadEnd::How::Stopped, {}); });
+                    const auto broken = connect(this, &UnitSession::linkBroke, waiting, [endUnanswered] {
+                        endUnanswered(DownloadEnd::How::Broken, QStringLiteral("the link to the unit broke"));
+                    });
+                    const std::optional<Retry> retry = Ask_On_Mismatch(*questions, r, asked);
+                    disconnect(broken);
+                    if (!Still_Runs(asked))
+                        return; // the answer comes too late
+                    waiting->m_stop = stopDownload;
+                    if (!retry)
+                        waiting->finish(r);
+                    else if (!isOpen())
+                        waiting->finish(
+                            Cut_Short(r, DownloadEnd::How::Broken, QStringLiteral("the port is closed")));
+                    else
+                        startNewEvents(waiting, retry->archive, firstPages, retry->appendAnyway, questions);
                 });
             });
 }
